Let a range search on the day-ordered volume indexes use a key holding customer ID and media ID but no whole day, landing on that pair's newest entry. Today such a key sorts ahead of the entire index, so the search starts at an unrelated customer.

KADU10VolumeControl_VolumeDaysCompare looks at the IDs only when both keys have the full size of KADU10VOLUME_DAYKEY, which is 12 bytes. If either key is shorter, the result depends on length first, and memcmp decides only between equal lengths. An 8-byte key made of customerID and mediaID is therefore smaller than any full key, whatever its IDs are. A DB_SET_RANGE search, which returns the smallest key not below the one given, then lands on the first entry of the index.

Take full keys C001/LTO1 day 5, C002/LTO1 day 20 and C002/LTO1 day 19, which sort in that order because larger days come first. Searching with the 8 bytes C002 and LTO1 now gives -1 against the C001 key, so the cursor stops at C001. With the new rule, strncmp puts the search key after C001. Against C002 day 20 the IDs match and the missing day makes the search key smaller, so the cursor stops at day 20.

A caller can get there today with a full key whose day is 0xFFFFFFFF, but that makes it depend on the reversed day order. Handling this in the comparator keeps that knowledge in one place. I require only both IDs: a key under 8 bytes keeps sorting first by length. A customer-only search can use an all-NUL media ID, since strncmp puts an empty ID first.

Two full keys compare exactly as before, so the order of stored 12-byte keys does not move. Keys of 8 to 11 bytes all follow the new rule: IDs first, then the shorter key first, then the bytes past the IDs, which keeps the order consistent. If the pair has no entries, the search stops at the next pair, so the caller still has to check the IDs it gets back. A test should pin the 8-byte key against smaller, equal and larger IDs in both argument orders, and two identical 8-byte keys comparing equal.

@@ -228,12 +228,15 @@
   return Point(pResult, static_cast<const char*>(pData->data) + KADU10VOLUME_DRIVEAT, KADU10VOLUME_DRIVESIZE);
 }
 
+// A search key may end after the two IDs. It sorts just before the full keys with the same IDs, so
+// DB_SET_RANGE with it lands on the newest day of that customer and media. When there is none, the
+// search lands on the next pair of IDs, and the caller has to compare them.
 int KADU10VolumeControl_VolumeDaysCompare(DB*, const DBT* pA, const DBT* pB) {
   constexpr size_t kID = 4;
   // The day follows the two 4-byte IDs, at byte offset 8.
   constexpr size_t kDay = 2 * kID;
-  // Keys are always 12 bytes; a short one sorts first rather than read past.
-  if (pA->size < sizeof(KADU10VOLUME_DAYKEY) || pB->size < sizeof(KADU10VOLUME_DAYKEY))
+  // Stored keys are always 12 bytes; a key too short for both IDs sorts first rather than read past.
+  if (pA->size < kDay || pB->size < kDay)
     return pA->size < pB->size ? -1 : pA->size > pB->size ? 1 : memcmp(pA->data, pB->data, pA->size);
   const char* a = static_cast<const char*>(pA->data);
   const char* b = static_cast<const char*>(pB->data);
@@ -241,6 +244,12 @@
   // compare equal here.
   if (int n = strncmp(a, b, kID); n != 0) return n;
   if (int n = strncmp(a + kID, b + kID, kID); n != 0) return n;
+  // Unless both keys hold a whole day, the shorter one sorts first; keys of one length go by the
+  // bytes they have past the IDs.
+  if (pA->size < sizeof(KADU10VOLUME_DAYKEY) || pB->size < sizeof(KADU10VOLUME_DAYKEY)) {
+    if (pA->size != pB->size) return pA->size < pB->size ? -1 : 1;
+    return memcmp(a + kDay, b + kDay, pA->size - kDay);
+  }
   const uint32_t nA = Day(a + kDay);
   const uint32_t nB = Day(b + kDay);
   // The comparison is reversed so that the larger day sorts first: day 20 comes before day 19.
